The place command's offset depends on the date and time of the line, but the tests check clock changes only at single times inside the affected hour. An offset that switches a minute early or late would pass unnoticed. We want the tests to fix the first and last minute of the doubled and the skipped hour in Amsterdam in 2026, with the minutes just outside them. Also wanted are more refused dates and times, and proof that the chart and return commands give a summer birth date the same result by place as by coordinates.

The place command answers with a clock offset, and that offset is right only if the command knows exactly when the clock changes. The present check of the doubled hour takes the first match for one line and expects `zoneOffset` -120, `ambiguous` true and `nonexistent` false. The comment after it says that on 29 March 2026 the clock jumps from 02:00 to 03:00, so that 02:30 does not exist. Both cases rest on a single time in the middle of the hour.

A time in the middle says little about where the hour begins and ends. If the program marked 03:00 as ambiguous on 25 October, or treated 02:00 on 29 March as an ordinary time, a check at 02:30 would still pass. Comparisons at such limits are where a `<` and a `<=` are easily confused. The consequence for a user is an offset that is wrong by a whole hour, so I want these limits pinned down to the minute.

The expected values follow from the clock itself. On 29 March, 01:59 is an ordinary winter time with offset -60, the times from 02:00 to 02:59 are skipped, and 03:00 is ordinary summer time with offset -120. On 25 October, 01:59 is still summer time and occurs once, 02:00 to 02:59 occur twice, and 03:00 is winter time and occurs once. In minutes after midnight, the interesting values are therefore 119, 120, 179 and 180 on both days.

Take `localTime` 179 and 180 on 25 October as an example. Under the present lines, neither value is looked at near the check of the doubled hour. With the new cases, 179 must give -120 with `summerTime` and `ambiguous` true, while 180 must give -60 with both false. A program that moves the end of the hour by one minute in either direction fails one of these two rows.

I put the eight times in a table in a test of its own, because the rows differ only in their values and a reader can compare them at a glance. Adding them to the existing input string would mean keeping many more line indexes in step by hand. Each input line is built as a `Json` object and dumped, which avoids eight nearly identical raw strings. Since the expectations repeat for every row, a trace with the month and the local time tells which row failed.

For a doubled time the first occurrence is used, and that one is still in summer time. The present check shows this only through the offset of -120. I also want `summerTime` to be true for the same match, because a caller may read that flag rather than work it out from the number. In the skipped hour the offset from before the jump applies, so the flag must be false there, and the table covers that.

The refused lines have similar gaps. A `localTime` of 1440 is checked against the message that gives 0..1439, but the lower limit is not checked next to it, so I add -1 with the same message. For February there is the message for 2000 with 29 days, which I complement with 29 February 1951, where the limit is 28. `checkDate` documents exactly that message, and `checkBirthData` documents the one for a month outside 1..12, which I expect for month 13. The place command probably goes through the same date check, because its message for 2000 has the same form.

A line with only `year` belongs with these. The rule is that day, month and year are given together or left out together, so a year alone must be refused with the message that asks for all three. It is a useful case because a program that looked only at whether `day` is present would take such a line as having no date, and would silently answer for today instead.

The chart and return checks share one `date`, which probably falls in a year without summer time at the places used; that remains to be checked against the rest of the test. If so, a program that passed on only the standard offset would go unnoticed. I therefore add 15 July 1980 at noon in Den Haag. By place, the chart must have `zoneOffset` -120 and must equal the chart cast from latitude 3125, longitude -258 and that offset. If the summer hour were lost, it would be -60 and the comparison would fail.

For the return command I use the same summer birth data inside the natal object and compare the two answers whole, as the present check does for its own two lines. Checking the status and the number of lines first matters here, since two identical error lines would also compare equal. All of this concerns tests only, and no existing expectation is dropped or loosened. The new cases state what the program should already do, so I expect no change in the program to be needed.

@@ -74,6 +74,7 @@
     EXPECT_EQ(doubled["zoneOffset"], -120);
     EXPECT_EQ(doubled["ambiguous"], true);
     EXPECT_EQ(doubled["nonexistent"], false);
+    EXPECT_EQ(doubled["summerTime"], true);
     // On 29 March 2026 the clock jumps from 02:00 to 03:00, so 02:30 does not exist. The offset
     // from before the jump is used.
     const Json& skipped = run.lines[3]["matches"][0];
@@ -81,6 +82,51 @@
     EXPECT_EQ(skipped["nonexistent"], true);
     // An offset need not be whole hours: -450 is 7 hours 30 minutes ahead.
     EXPECT_EQ(run.lines[4]["matches"][0]["zoneOffset"], -450);
+}
+
+TEST(PlaceCommand, ClockChangesBeginAndEndOnTheMinute) {
+    // The first and last minute of the skipped and of the doubled hour, and the minutes just
+    // outside them, all in 2026.
+    const struct {
+        int day;
+        int month;
+        int localTime;
+        int zoneOffset;
+        bool summerTime;
+        bool ambiguous;
+        bool nonexistent;
+    } rows[] = {
+        // 29 March: 01:59 is followed by 03:00.
+        {29, 3, 119, -60, false, false, false},
+        {29, 3, 120, -60, false, false, true},
+        {29, 3, 179, -60, false, false, true},
+        {29, 3, 180, -120, true, false, false},
+        // 25 October: 02:00 up to 02:59 happen twice, 03:00 once.
+        {25, 10, 119, -120, true, false, false},
+        {25, 10, 120, -120, true, true, false},
+        {25, 10, 179, -120, true, true, false},
+        {25, 10, 180, -60, false, false, false},
+    };
+    std::string input;
+    for (const auto& row : rows) {
+        const Json line = {{"place", "Amsterdam"},
+                           {"day", row.day},
+                           {"month", row.month},
+                           {"year", 2026},
+                           {"localTime", row.localTime}};
+        input += line.dump() + "\n";
+    }
+    const PlaceRun run = runCommand("place", input);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("month " + std::to_string(rows[i].month) + ", localTime " + std::to_string(rows[i].localTime));
+        const Json& match = run.lines[i]["matches"][0];
+        EXPECT_EQ(match["zoneOffset"], rows[i].zoneOffset);
+        EXPECT_EQ(match["summerTime"], rows[i].summerTime);
+        EXPECT_EQ(match["ambiguous"], rows[i].ambiguous);
+        EXPECT_EQ(match["nonexistent"], rows[i].nonexistent);
+    }
 }
 
 TEST(PlaceCommand, BeginningsCompleteAndTheListIsShort) {
@@ -119,6 +165,12 @@
          "field \"day\" must be 1..29 (month 2 of 2000 has 29 days)"},
         {R"({"place":"Utrecht","day":1,"month":1,"year":2000,"localTime":1440})",
          "field \"localTime\" must be 0..1439 minutes after midnight"},
+        {R"({"place":"Utrecht","day":1,"month":1,"year":2000,"localTime":-1})",
+         "field \"localTime\" must be 0..1439 minutes after midnight"},
+        {R"({"place":"Utrecht","day":29,"month":2,"year":1951})",
+         "field \"day\" must be 1..28 (month 2 of 1951 has 28 days)"},
+        {R"({"place":"Utrecht","day":1,"month":13,"year":2000})", "field \"month\" must be 1..12"},
+        {R"({"place":"Utrecht","year":2000})", "give \"day\", \"month\" and \"year\" together, or none of them"},
         {R"({"place":"Utrecht","day":"1","month":1,"year":2000})", "field \"day\" is not a number"},
         {R"(["Utrecht"])", "line is not a JSON object"},
     };
@@ -156,6 +208,16 @@
     EXPECT_EQ(charts.lines[3]["error"], "no place matches \"Xqzwvk\" (field \"place\")");
     EXPECT_EQ(charts.lines[4]["error"], "field \"place\" is not a text");
 
+    // Summer time is part of the offset a place gives: Den Haag is two hours ahead on this date.
+    const std::string summerDate = R"("day":15,"month":7,"year":1980,"localTime":720,"houseSystem":8)";
+    const PlaceRun summer =
+        runCommand("chart", "{" + summerDate + R"(,"place":"Den Haag"})" + "\n" + "{" + summerDate +
+                                R"(,"latitude":3125,"longitude":-258,"zoneOffset":-120})" + "\n");
+    ASSERT_EQ(summer.status, 0);
+    ASSERT_EQ(summer.lines.size(), 2u);
+    EXPECT_EQ(summer.lines[0]["zoneOffset"], -120);
+    EXPECT_EQ(summer.lines[0], summer.lines[1]);
+
     // The timing commands read their natal chart the same way.
     const std::string start =
         R"(,"kind":"solar","timingFromDay":1,"timingFromMonth":1,"timingFromYear":2000,"precessedReturns":0})";
@@ -168,6 +230,13 @@
     ASSERT_EQ(returns.status, 0);
     ASSERT_EQ(returns.lines.size(), 2u);
     EXPECT_EQ(returns.lines[0], returns.lines[1]);
+    const PlaceRun summerReturns =
+        runCommand("return", R"({"natal":{"name":"A",)" + summerDate + R"(,"place":"Den Haag"})" + start + "\n" +
+                                 R"({"natal":{"name":"A",)" + summerDate +
+                                 R"(,"latitude":3125,"longitude":-258,"zoneOffset":-120})" + start + "\n");
+    ASSERT_EQ(summerReturns.status, 0);
+    ASSERT_EQ(summerReturns.lines.size(), 2u);
+    EXPECT_EQ(summerReturns.lines[0], summerReturns.lines[1]);
     const PlaceRun missing =
         runCommand("return", R"({"natal":{"name":"A",)" + date + R"(,"place":"Xqzwvk"})" + start + "\n");
     // The prefix says which part of the line the error is in; the rest is the message the chart
